parse_column_text and parse_profile have each grown into one long function. Each mixes splitting the text, checking names and keys, and filling in ChoiceError by hand in several styles, and each has its own check for a named sheet without columns. That makes it easy to add a problem whose detail or line number is set differently from the rest. Please restructure the two parsers into small readers with a single way of refusing a text. Accepted inputs, results, problem kinds, details, line numbers and the order of the checks must all stay as they are today.

Both parsers return a ColumnChoice or fill in a ChoiceError, but each does all of its work in one body. In parse_column_text a single loop skips separators, scans a quoted sheet name character by character, looks for the '!' in an unquoted part, builds the set and then decides whether the part may join the choice. In parse_profile the loop handles the first line, section lines and three different keys, all nested inside one another.

The failures are the most awkward part. add_item has a `fail` lambda that returns false. parse_column_text assigns `error` directly for too_long, unclosed_quote, no_bang and two_general, and then defines a different `fail` for its sheet checks. parse_profile has a third `fail`, which captures `number`. They all do the same job, yet a reader has to check in each place what the detail is and whether the line is zero.

The line number shows the cost best. parse_profile's `fail` stores `number`, but add_item knows nothing about lines and stores 0, so the "column" branch has to set `error.line` itself afterwards. Any further helper that is called from the loop and can fail would need the same repair, and forgetting it would silently turn a problem on a known line into one about the whole file.

So I start with one function, `refuse`, which takes the error, the problem and the detail, stores line 0 and returns false. Returning false lets a reader end with `return refuse(...)`, which fits the bool convention that add_item and add_items already follow. The add_item lambda then becomes a one-line call to it that supplies the item as the detail.

I prefer this to passing a line number down through add_item and add_items. A column text has no lines, so that parameter would be meaningless for half of the callers. Instead, the line readers of a profile leave the line at 0, and the loop in parse_profile sets `error.line = number` once, for whichever reader has refused. A new key then gets its line number without anyone having to think about it.

For the column text I move the quoted name into `read_quoted_sheet`. It receives the position of the opening quote, undoubles inner quotes, allows only spaces before the '!' and leaves the position just past it. The details must not change: unclosed_quote names the text from the opening quote onwards, so the function remembers where it started, and no_bang names the sheet name as decoded.

The checks on a named sheet go into `add_sheet`: the empty name first, then the set without columns, then the name that is already there. That order matters, because a part such as "!" has both an empty name and no columns, and today it reports empty_sheet_name. The items are still parsed before add_sheet is called, so a bad item keeps being reported ahead of a bad sheet name.

parse_profile can use `add_sheet` as well, since its last loop has its own copy of the sheet_without_columns check. By then every section name is known to be non-empty and unique, so the other two checks cannot fire there. The repeated name comparison is a second pass of the same kind that the section lines already cost, which is acceptable for a file of a few lines.

For the profile lines I want two readers, `open_section` for "[name]" and `read_key_line` for "key = value". The local Section struct has to move out of the function for that, and I call it ProfileSection there. The `general_seen` flag of this parser can go: a general section has no sheet, and two empty optionals compare equal, so one comparison of `s.sheet == section.sheet` finds a second "[*]" as well as a repeated sheet name.

Inside `read_key_line` the order of refusals has to be kept: a line without '=' is bad_line even before any section, and only then comes key_outside_section. For header-row and keep-header, key_twice still comes before the check of the value. For "column" I test the empty value before calling add_item instead of after it. That is equivalent, because add_item returns true for an empty item without touching the set, and the detail is still the whole line.

Take the profile text "hushcel-profile 1", "[*]", "header-row = 0" on three lines. At present `fail` gives bad_header_row with detail "0" and line 3. In the new form `read_key_line` refuses with the same problem and detail and line 0, and the loop then sets the line to 3. If the third line is "column = h:", add_item reports empty_header with detail "h:", and the line is again 3, now without a special repair in that branch.

For a column text, take "'It''s'!B;'It''s'!C". Today the first part yields the sheet "It's" with column B, and the second part fails with sheet_twice and detail "It's". With the new functions `read_quoted_sheet` decodes the same name twice, and `add_sheet` accepts the first and refuses the second with the same problem, detail and line 0.

Two failures of a profile do not come from a line reader. A text that ends before any profile line keeps no_profile_line with an empty detail and the count of lines read, so that error is still filled in directly with `number`. A sheet section without columns keeps line 0. Giving it the line of its section is tempting, but read_profile_file words a problem with a line differently from one without, so that would change what users read, and it does not belong here.

The public signatures stay as they are, which matters because the processing driver, the command line and the window all go through them. Tests should pin problem, detail and line together for a failure from each reader: an unclosed quote, a quoted name without '!', "!" alone, a second "[*]", a repeated key, an empty "column =" and a sheet section without columns. The existing fuzz target that parses profile_text back also exercises the accepting path of the profile parser.

@@ -5,7 +5,8 @@
  * item by item through add_item, which decides whether an item is a column letter or a header
  * text. set_items and header_item turn a set back into items that parse to the same set, which
  * column_text and profile_text rely on to write a choice out again. Every parse failure is
- * returned as a ChoiceError, which choice_problem_text turns into a message.
+ * returned as a ChoiceError, which choice_problem_text turns into a message; refuse fills it in
+ * without a line number, and parse_profile adds the number where the problem lies on a line.
  */
 #include "engine/choice_text.h"
 
@@ -44,6 +45,13 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+}
+
+// Fills in `error` and returns false, so that a reader can end with `return refuse(...)`. The line
+// is left at 0; a caller that knows it sets it afterwards.
+bool refuse(ChoiceError& error, ChoiceProblem problem, std::string_view detail) {
+    error = {problem, std::string(detail), 0};
+    return false;
 }
 
 // The column of an item that reads as a letter ("b", "$B", "B7"), if it does. Only
@@ -65,10 +73,7 @@
     // Blank items, as from ",," or a trailing comma, are skipped and count as success.
     const std::string_view item = trim(raw);
     if (item.empty()) return true;
-    const auto fail = [&](ChoiceProblem p) {
-        error = {p, std::string(item), 0};
-        return false;
-    };
+    const auto fail = [&](ChoiceProblem p) { return refuse(error, p, item); };
     const auto add_letter = [&](int column) {
         // The cap counts letter entries only; header texts are not limited here.
         if (set.letters.size() >= TARGET_COLUMNS_MAX) return fail(ChoiceProblem::too_many_columns);
@@ -137,6 +142,43 @@
     return items;
 }
 
+// Reads the quoted sheet name whose opening quote is text[p], and the '!' after it. The name is
+// appended to `sheet`, and `p` ends up just past the '!'.
+bool read_quoted_sheet(std::string_view text, std::size_t& p, std::string& sheet, ChoiceError& error) {
+    const std::size_t open = p;
+    // For example, "'It''s'!B" yields the sheet name "It's", and the loop stops at the closing
+    // quote; a ';' inside the quotes belongs to the name.
+    for (++p;; ++p) {
+        if (p >= text.size()) return refuse(error, ChoiceProblem::unclosed_quote, text.substr(open));
+        if (text[p] != '\'') {
+            sheet += text[p];
+        } else if (p + 1 < text.size() && text[p + 1] == '\'') {
+            sheet += '\'';
+            ++p;
+        } else {
+            break;
+        }
+    }
+    ++p;
+    while (p < text.size() && text[p] == ' ') ++p;
+    // After a quoted name, only spaces may come before the '!'.
+    if (p >= text.size() || text[p] != '!') return refuse(error, ChoiceProblem::no_bang, sheet);
+    ++p;
+    return true;
+}
+
+// Adds the set of a sheet named on its own to `choice`, for both forms.
+bool add_sheet(ColumnChoice& choice, std::string sheet, ColumnSet set, ChoiceError& error) {
+    if (sheet.empty()) return refuse(error, ChoiceProblem::empty_sheet_name, sheet);
+    if (set.empty()) return refuse(error, ChoiceProblem::sheet_without_columns, sheet);
+    // Sheet names are compared exactly, so names differing only in case are accepted as
+    // distinct sheets.
+    if (std::any_of(choice.sheets.begin(), choice.sheets.end(), [&](const SheetColumns& s) { return s.sheet == sheet; }))
+        return refuse(error, ChoiceProblem::sheet_twice, sheet);
+    choice.sheets.push_back({std::move(sheet), std::move(set)});
+    return true;
+}
+
 }  // namespace
 
 // header_row and keep_header come from the arguments and are applied to the general set and to
@@ -147,7 +189,7 @@
     // without one counts as UTF-8.
     std::string sjis;
     if ((utf8_to_cp932(text, sjis) ? sjis.size() : text.size()) > TARGET_COLUMN_MAX) {
-        error = {ChoiceProblem::too_long, std::to_string(TARGET_COLUMN_MAX), 0};
+        refuse(error, ChoiceProblem::too_long, std::to_string(TARGET_COLUMN_MAX));
         return std::nullopt;
     }
     ColumnChoice choice;
@@ -161,33 +203,7 @@
         if (p >= text.size()) break;
         std::optional<std::string> sheet;
         if (text[p] == '\'') {  // 'name', a quote doubled inside
-            std::string name;
-            std::size_t q = p + 1;
-            // For example, "'It''s'!B" yields the sheet name "It's", and the loop stops at the
-            // closing quote; a ';' inside the quotes belongs to the name.
-            for (;; ++q) {
-                if (q >= text.size()) {
-                    error = {ChoiceProblem::unclosed_quote, std::string(text.substr(p)), 0};
-                    return std::nullopt;
-                }
-                if (text[q] != '\'') {
-                    name += text[q];
-                } else if (q + 1 < text.size() && text[q + 1] == '\'') {
-                    name += '\'';
-                    ++q;
-                } else {
-                    break;
-                }
-            }
-            p = q + 1;
-            while (p < text.size() && text[p] == ' ') ++p;
-            // After a quoted name, only spaces may come before the '!'.
-            if (p >= text.size() || text[p] != '!') {
-                error = {ChoiceProblem::no_bang, name, 0};
-                return std::nullopt;
-            }
-            ++p;
-            sheet = std::move(name);
+            if (!read_quoted_sheet(text, p, sheet.emplace(), error)) return std::nullopt;
         }
         const std::size_t end = std::min(text.find(';', p), text.size());
         std::string_view part = text.substr(p, end - p);
@@ -209,24 +225,14 @@
             // A segment without a sheet is the general set, and there may be only one: "B;C" fails
             // with two_general.
             if (general_seen) {
-                error = {ChoiceProblem::two_general, std::string(trim(part)), 0};
+                refuse(error, ChoiceProblem::two_general, trim(part));
                 return std::nullopt;
             }
             general_seen = true;
             choice.general = std::move(set);
             continue;
         }
-        const auto fail = [&](ChoiceProblem problem) {
-            error = {problem, *sheet, 0};
-            return std::nullopt;
-        };
-        if (sheet->empty()) return fail(ChoiceProblem::empty_sheet_name);
-        if (set.empty()) return fail(ChoiceProblem::sheet_without_columns);
-        // Sheet names are compared exactly, so names differing only in case are accepted as
-        // distinct sheets.
-        if (std::any_of(choice.sheets.begin(), choice.sheets.end(), [&](const SheetColumns& s) { return s.sheet == *sheet; }))
-            return fail(ChoiceProblem::sheet_twice);
-        choice.sheets.push_back({std::move(*sheet), std::move(set)});
+        if (!add_sheet(choice, std::move(*sheet), std::move(set), error)) return std::nullopt;
     }
     return choice;
 }
@@ -272,20 +278,71 @@
     return text;
 }
 
+namespace {
+
+// One section of a profile as read; a key that it does not set stays empty.
+struct ProfileSection {
+    std::optional<std::string> sheet;  // none: the general one
+    ColumnSet set;
+    std::optional<int> header_row;
+    std::optional<bool> keep_header;
+};
+
+// Opens the section that `line`, a "[name]" line, begins.
+bool open_section(std::string_view line, std::vector<ProfileSection>& sections, ChoiceError& error) {
+    const std::string_view name = line.substr(1, line.size() - 2);
+    ProfileSection section;
+    if (name != "*") section.sheet = std::string(name);
+    if (section.sheet && section.sheet->empty()) return refuse(error, ChoiceProblem::empty_sheet_name, line);
+    // Sheet names are compared exactly. Two general sections, both without a sheet, compare equal
+    // as well, so "[*]" may appear once.
+    if (std::any_of(sections.begin(), sections.end(),
+                    [&](const ProfileSection& s) { return s.sheet == section.sheet; }))
+        return refuse(error, ChoiceProblem::section_twice, name);
+    sections.push_back(std::move(section));
+    return true;
+}
+
+// Reads a "key = value" line into the last section.
+bool read_key_line(std::string_view line, std::vector<ProfileSection>& sections, ChoiceError& error) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return refuse(error, ChoiceProblem::bad_line, line);
+    const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    if (sections.empty()) return refuse(error, ChoiceProblem::key_outside_section, key);
+    ProfileSection& section = sections.back();
+    if (key == "column") {
+        // add_item accepts an empty value silently, so an empty column value is caught here.
+        if (value.empty()) return refuse(error, ChoiceProblem::empty_header, line);
+        // Each column line adds exactly one item: the value goes to add_item whole and is not
+        // split at commas.
+        return add_item(value, section.set, error);
+    }
+    if (key == "header-row") {
+        if (section.header_row) return refuse(error, ChoiceProblem::key_twice, key);
+        int n = 0;
+        // The whole value must be a number from 1 to HEADER_ROW_LAST: "12abc" fails because
+        // `end` stops short of the end of the value.
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > HEADER_ROW_LAST)
+            return refuse(error, ChoiceProblem::bad_header_row, value);
+        section.header_row = n;
+        return true;
+    }
+    if (key == "keep-header") {
+        if (section.keep_header) return refuse(error, ChoiceProblem::key_twice, key);
+        if (value != "yes" && value != "no") return refuse(error, ChoiceProblem::bad_flag, value);
+        section.keep_header = value == "yes";
+        return true;
+    }
+    return refuse(error, ChoiceProblem::unknown_key, key);
+}
+
+}  // namespace
+
 std::optional<ColumnChoice> parse_profile(std::string_view text, ChoiceError& error) {
-    struct Section {
-        std::optional<std::string> sheet;  // none: the general one
-        ColumnSet set;
-        std::optional<int> header_row;
-        std::optional<bool> keep_header;
-    };
-    std::vector<Section> sections;
-    bool first = true, general_seen = false;
+    std::vector<ProfileSection> sections;
+    bool first = true;
     std::size_t number = 0;
-    const auto fail = [&](ChoiceProblem problem, std::string_view detail) {
-        error = {problem, std::string(detail), number};
-        return std::nullopt;
-    };
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark some editors write
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t nl = std::min(text.find('\n', p), text.size());
@@ -296,80 +353,40 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
         // The first line that is neither blank nor a comment must be exactly PROFILE_FIRST_LINE.
-        if (first) {
-            if (line != PROFILE_FIRST_LINE) return fail(ChoiceProblem::no_profile_line, line);
-            first = false;
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string_view name = line.substr(1, line.size() - 2);
-            Section section;
-            if (name != "*") section.sheet = std::string(name);
-            if (section.sheet && section.sheet->empty()) return fail(ChoiceProblem::empty_sheet_name, line);
-            // The general section "[*]" may appear once; sheet names are compared exactly.
-            const bool twice = section.sheet ? std::any_of(sections.begin(), sections.end(),
-                                                           [&](const Section& s) { return s.sheet == section.sheet; })
-                                             : general_seen;
-            if (twice) return fail(ChoiceProblem::section_twice, name);
-            general_seen = general_seen || !section.sheet;
-            sections.push_back(std::move(section));
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail(ChoiceProblem::bad_line, line);
-        const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (sections.empty()) return fail(ChoiceProblem::key_outside_section, key);
-        Section& section = sections.back();
-        if (key == "column") {
-            // Each column line adds exactly one item: the value goes to add_item whole and is not
-            // split at commas.
-            if (!add_item(value, section.set, error)) {
-                error.line = number;
-                return std::nullopt;
-            }
-            // add_item accepts an empty value silently, so an empty column value is caught here
-            // instead.
-            if (value.empty()) return fail(ChoiceProblem::empty_header, line);
-        } else if (key == "header-row") {
-            if (section.header_row) return fail(ChoiceProblem::key_twice, key);
-            int n = 0;
-            // The whole value must be a number from 1 to HEADER_ROW_LAST: "12abc" fails because
-            // `end` stops short of the end of the value.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > HEADER_ROW_LAST)
-                return fail(ChoiceProblem::bad_header_row, value);
-            section.header_row = n;
-        } else if (key == "keep-header") {
-            if (section.keep_header) return fail(ChoiceProblem::key_twice, key);
-            if (value != "yes" && value != "no") return fail(ChoiceProblem::bad_flag, value);
-            section.keep_header = value == "yes";
-        } else {
-            return fail(ChoiceProblem::unknown_key, key);
-        }
+        const bool is_section = line.front() == '[' && line.back() == ']' && line.size() >= 2;
+        const bool taken = first        ? line == PROFILE_FIRST_LINE || refuse(error, ChoiceProblem::no_profile_line, line)
+                           : is_section ? open_section(line, sections, error)
+                                        : read_key_line(line, sections, error);
+        // Whatever refused the line left the number at 0; it is set here for all of them.
+        if (!taken) {
+            error.line = number;
+            return std::nullopt;
+        }
+        first = false;
     }
     // A text with no profile line at all, such as an empty file or one holding only comments,
     // fails here, with the count of lines read as its line.
-    if (first) return fail(ChoiceProblem::no_profile_line, "");
+    if (first) {
+        error = {ChoiceProblem::no_profile_line, "", number};
+        return std::nullopt;
+    }
     ColumnChoice choice;
     // The general section's unset keys default to row 1 and not keeping the header. Without a [*]
     // section, the general set keeps ColumnChoice's own defaults.
-    for (const Section& s : sections)
+    for (const ProfileSection& s : sections)
         if (!s.sheet) {
             choice.general = s.set;
             choice.general.header_row = s.header_row.value_or(1);
             choice.general.keep_header = s.keep_header.value_or(false);
         }
-    for (Section& s : sections) {
+    for (ProfileSection& s : sections) {
         if (!s.sheet) continue;
-        if (s.set.empty()) {
-            error = {ChoiceProblem::sheet_without_columns, *s.sheet, 0};
-            return std::nullopt;
-        }
         // A sheet section inherits each key it did not set from the general section, wherever in
         // the file that section appears, since the general section is resolved first.
         s.set.header_row = s.header_row.value_or(choice.general.header_row);
         s.set.keep_header = s.keep_header.value_or(choice.general.keep_header);
-        choice.sheets.push_back({std::move(*s.sheet), std::move(s.set)});
+        // A section without columns is refused here, as a problem of the whole file (line 0).
+        if (!add_sheet(choice, std::move(*s.sheet), std::move(s.set), error)) return std::nullopt;
     }
     return choice;
 }
